An animation posed through the options of `qrl.model_image` or `qrl.show_model` starts over whenever `time` passes its end. That suits a walk, but a fall or an opening chest jumps back to its first pose, and a script must do its own arithmetic to avoid it. Add a `play` option with the values "loop", "pingpong" and "once": start over, run back and forth, or stay on the last pose. Without `play`, results must stay as they are today. Any other non-empty text should raise an error, so that a misspelling isn't silently taken for a loop.

`ModelPoseFrom` turns the options table into a pose, and the time is its last step of interest here. It reads `time`, replaces NaN and infinity with 0, looks up the chosen animation's entry in `lengths`, and, when that length is above 0, replaces the time with `std::fmod(std::max(time, 0.0), length)`. The result is then floored to a thirtieth of a second. Since `fmod` is applied whenever a length is known, looping is the one behaviour a script can get for an animation that has a length.

That is right for a walk cycle and wrong for anything that happens once. Take an animation of 1 second. At `time` 0.99 the pose is 29/30, close to the end. At 1.0 the `fmod` gives 0 and the character is back in its first pose. At 1.25 it gives 0.25, which comes down to 7/30, so a figure that has just fallen over is getting up and falling again.

A script can work around this, because the model table carries `lengths`, but the workaround is awkward. Clamping the time to the length isn't enough, because `fmod` of exactly the length is 0 again. The script has to clamp to slightly less than the length, and it has to look up the index of the animation itself if it passes `anim` as a name. The helper already has both the index and the length at hand, so the choice belongs there.

I want one text option, `play`, with three values: "loop", "pingpong" and "once". The engine's sprite frames already distinguish loop, ping-pong and once, so the same three cases are a natural set for models. A boolean such as `loop = false` would cover holding the end but leave no room for running back and forth, and two booleans could contradict each other.

Reading the option fits `TextField`, which returns an empty string for a missing field or one of another type. It indexes without checking for a table, so the read has to sit inside the existing `lua_istable(L, opts)` branch, and the comment on `TextField` should mention this new caller. With no options table the mode stays at its loop default. An empty text also counts as a loop, because `TextField` can't tell it apart from a missing field.

An unknown text has to raise. If "onec" quietly meant a loop, the script would show exactly the jump its author wanted to avoid, with no hint of the cause. I read `play` before `anim` and raise even when no animation is chosen, so a misspelling shows up the first time the options are used rather than only once an animation is added. A number or boolean in `play` is ignored, because `TextField` treats it as absent.

The subtle part is what "the last pose" means. Returning the length itself looks obvious, but for a 1 second animation that is the time 1.0, which looping never produces. Whatever draws the pose may well wrap that time to the start, which would bring the jump back, and it would also be one more image to draw. The last pose should be the last thirtieth that begins before the end, so 29/30 for a length of 1.

I prefer to do this arithmetic in whole thirtieths rather than in seconds. If the cap were applied as 29/30 seconds and the existing `floor(time * 30)` ran afterwards, a rounding error in the product could land just under 29 and floor to 28. So one helper takes the time, the length and the mode, and returns the number of the thirtieth, with the cap compared as a whole number: `std::ceil(length * 30) - 1`. The division by 30 happens once, at the end, when `pose.time` is set.

For "pingpong" the period is twice the length: the time is taken modulo that, and anything past the length is mirrored. At 1.25 in a 1 second animation the mirrored time is 0.75, which gives 22/30, where looping gives 7/30 and "once" gives 29/30. At exactly 1.0 nothing is mirrored and the floor would give 30, so the same cap applies and the pose is 29/30. At 2.5 the remainder is 0.5, so the pose is 15/30, which happens to match the loop.

The other edge cases follow from the same function. A length of 0, or no animation, leaves the time unwrapped in every mode, so 7.01 still becomes 210/30 and a negative time without a length is still only floored. With a length, a negative time starts at 0 as it does now. An animation shorter than a thirtieth has a cap of 0, so it holds its single pose. The loop branch uses the same `max`, `fmod` and floor as today, so existing scripts get the same `pose.time`.

The pose needs no new field for the mode. Poses are remembered by a key that contains the time, and once the time is settled the mode no longer affects the picture. "once" and "pingpong" only reach thirtieths that a loop reaches too, so all three can share the images already drawn. The comment at the top of the file describes how the time is treated, so it should also explain the new option.

A test should pin down `pose.time` for a 1 second animation at 0.5, 1.0, 1.25 and 2.5 in each mode, with the loop values equal to those without `play`. It should also cover a negative time, a length of 0 and a length under a thirtieth, since those take different paths. Finally it should check that a misspelled `play` raises with and without `anim`, and that calling without an options table still works.

@@ -4,7 +4,10 @@
 // longer than a frame can spare, so every pose is drawn once and found again
 // by its key: the turn is snapped to whole degrees (or to 8 or 16
 // directions), the tilt to whole degrees and the time to thirtieths of a
-// second, and a walking character reuses a small set of images.
+// second, and a walking character reuses a small set of images. A time past
+// the end of an animation starts it over, unless the `play` option says
+// "pingpong" (it runs back and forth) or "once" (it stays on its last pose);
+// all three come to the same thirtieths and so share their images.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +39,7 @@
 
 // A string field's bytes, or an empty string for a missing field or another type. It indexes
 // without looking first, so the caller must know there is a table at `index`; ModelPoseImage
-// checks argument 1 before it calls ModelPoseFrom.
+// checks argument 1 before it calls ModelPoseFrom, which checks its options before it reads `play`.
 std::string TextField(lua_State* L, int index, const char* key) {
   lua_getfield(L, index, key);
   std::string out;
@@ -54,6 +57,40 @@
   double v = 0;
   if (!NumberField(L, index, key, v) || !(v == v)) return 0;
   return int(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
+// What an animation does with a time past its end.
+enum class Play { Loop, PingPong, Once };
+
+// The `play` text of the options table at `index`. Left out, empty or of another type it means a
+// loop; any other unknown text raises, as an unknown animation name does.
+Play PlayField(lua_State* L, int index) {
+  const std::string text = TextField(L, index, "play");
+  if (text == "pingpong") return Play::PingPong;
+  if (text == "once") return Play::Once;
+  if (!text.empty() && text != "loop") {
+    RaiseError(L, "`play` is \"loop\", \"pingpong\" or \"once\", not \"" + text + "\".");
+  }
+  return Play::Loop;
+}
+
+// The whole thirtieth of a second an animation of `length` seconds shows at `time`. Times within
+// the same thirtieth share a pose: 0.40 and 0.41 both come down to 12, 0.45 to 13.
+double PoseStep(double time, double length, Play play) {
+  // Only a length above 0 bounds the time: a length of 0 leaves 7.01 as it is, so 210.
+  if (!(length > 0)) return std::floor(time * 30);
+  time = std::max(time, 0.0);
+  // 2.5 in a 1 second animation is 0.5 again, so 15.
+  if (play == Play::Loop) return std::floor(std::fmod(time, length) * 30);
+  if (play == Play::PingPong) {
+    // There and back is twice the length: 1.25 in a 1 second animation is 0.75 on the way back.
+    time = std::fmod(time, 2 * length);
+    if (time > length) time = 2 * length - time;
+  }
+  // The last pose is the last thirtieth that begins before the end, 29 for 1 second: the end itself
+  // is a time no loop comes to. Held as a whole number, so no rounding can take it one lower.
+  const double last = std::ceil(length * 30) - 1;
+  return std::min(std::floor(time * 30), last);
 }
 
 void SetStringField(lua_State* L, const char* key, const std::string& value) {
@@ -169,7 +206,10 @@
   if (!NumberField(L, opts, "pitch", pitch)) NumberField(L, 1, "pitch", pitch);
   pose.pitch = pitch == pitch && !std::isinf(pitch) ? float(std::round(pitch)) : 20.0f;
 
+  Play play = Play::Loop;
   if (lua_istable(L, opts)) {
+    // Read whether or not an animation is chosen, so a misspelt text always raises.
+    play = PlayField(L, opts);
     lua_getfield(L, opts, "anim");
     if (lua_type(L, -1) == LUA_TNUMBER) {
       const double n = lua_tonumber(L, -1);
@@ -198,24 +238,20 @@
     lua_pop(L, 1);
   }
 
-  double time = 0;
+  double time = 0, length = 0;
   NumberField(L, opts, "time", time);
   if (!(time == time) || std::isinf(time)) time = 0;
   if (pose.anim >= 0) {
     lua_getfield(L, 1, "lengths");
     if (lua_istable(L, -1)) {
       lua_rawgeti(L, -1, pose.anim + 1);
-      const double length = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
-      // Only a length above 0 wraps the time, and a negative time then starts at 0: 2.5 in a 1
-      // second animation gives 0.5, while a length of 0 leaves 7.01 as it is.
-      if (length > 0) time = std::fmod(std::max(time, 0.0), length);
+      if (lua_type(L, -1) == LUA_TNUMBER) length = lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
   }
-  // Times within the same thirtieth share a pose: 0.40 and 0.41 both come down to 12/30, 0.45 to
-  // 13/30.
-  pose.time = float(std::floor(time * 30) / 30);
+  // The pose holds the settled time and not the way of playing, which no longer changes the image.
+  pose.time = float(PoseStep(time, length, play) / 30);
   pose.w = WholeField(L, opts, "w");
   pose.h = WholeField(L, opts, "h");
   return pose;
